The styles example tells readers that saved styles nest, so a helper that brackets its changes may call others that do the same. Nothing in the picture shows it: a badge is a single square drawn by one helper with one save and one restore. Please let the user mark any of the three badges with the keys 1 to 3, and clear a mark with the same key. A marked badge should make it visible that an inner helper's style was undone while the badge's own style stayed in force. Until such a key is pressed, the picture should look as it does now.

The comment above drawBadge promises that saves nest, up to 32 deep, and that a helper may call others that bracket their own changes. The code never does this. drawBadge saves, sets filled, centred and a colour, draws one 50 by 50 square and restores. The application's style is the only one that ever comes back, and the inner frame drawn in the loop after the badge is the evidence for that single level. A reader who wants to see two levels has only the sentence to go on, which is weak in an example whose purpose is to show the behaviour on screen.

What is needed is a second helper called from inside the badge's brackets, followed by more drawing that still belongs to the badge. The second part matters as much as the first. If the inner helper were the last thing the badge drew, a leaked style would be hidden by the badge's own restore, and the picture would prove nothing new. So drawMark paints a white 34 by 34 square, and drawBadge then paints a 16 by 16 core without setting any style again. The core shows up in the badge's colour, centred, only if the mark's changes are gone and the badge's are still there.

I make the mark differ from the badge in two ways on purpose: its colour is white and it is placed by its corner, so it starts at x - 17 and y - 17. If the inner restore were missing, the core would be white on white and hang from the centre by its corner, so it would disappear into the mark. The mark also calls ofSetFilled, although the badge has already done so, because a helper should set whatever it depends on and not lean on its caller's style.

An alternative is to draw the mark always, which needs no key and no state. That would change the picture that the example opens with, and the comment beside EASEL_EXAMPLE_NO_MAIN says that tests run this class in a window of their own. Such tests may well look at colours inside the badges, so the marks start cleared. Another option is to save and restore twice inside drawBadge itself, but that would not show one helper calling another, which is what the comment talks about.

Take the leftmost badge, where left is 40 and the centre is (100, 250). Today the point (87, 250) lies inside the badge square, which runs from 75 to 125 across, so it has the colour 0xE63946, and pressing 1 does nothing because onKeyDown only looks at the space character. With the mark on, that point falls in the mark, which runs from 83 to 117, but outside the core, which runs from 92 to 108, so it turns white. The centre itself is 0xE63946 in both cases.

The key test accepts characters from '1' up to, but not including, '1' + badgeCount. With three badges, '3' gives index 2, while '0' and '4' are ignored, so the index always stays inside the array. Digits probably reach onKeyDown as plain characters, since the space key is already compared that way. Space keeps its own condition, so switching the frame style and marking badges are independent.

The number 3 now matters to the loop, the colour table, the key range and the marks, so I give it one name, badgeCount, declared before the arrays that use it as their size. drawBadge gains a bool parameter; it is private and static, and the loop in draw passes the matching element of marked. The comment at the top needs the new keys and a short account of what the core demonstrates.

A test should pin down that pressing '1' turns (87, 250) white and leaves (100, 250) in the badge's colour, and that a second press brings the plain badge back. It should also check that marking one badge leaves the other two alone, and that the inner frame still matches the outer one around a marked badge, because both levels have to unwind for that to hold.

@@ -6,7 +6,12 @@
 // two frames drawn in the application's style (outlined, placed by the
 // corner): the inner frame, drawn after the badge, only looks like the outer
 // one because the badge's style was undone.
-// Keys: Space switches between two frame styles, Escape quit.
+// Brackets nest as well: a marked badge calls a second helper, which brackets
+// a style of its own inside the badge's. The badge then draws a core without
+// setting anything again: the core only shows in the badge's colour, centred,
+// because the mark's style was undone and the badge's is still in force.
+// Keys: Space switches between two frame styles, 1 to 3 mark a badge or clear
+// its mark, Escape quit.
 #include <easel/easel.h>
 
 class StylesApp : public ofBaseApp {
@@ -28,35 +33,59 @@
   void draw() override {
     // Every frame starts from a known style, whatever the last one left.
     ofApplyStyle(useBold ? bold : thin);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < badgeCount; ++i) {
       const float left = 40.0f + 150.0f * i;
       ofDrawRect(left, 160.0f, 120.0f, 180.0f);
-      drawBadge(left + 60.0f, 250.0f, badgeColours[i]);
+      drawBadge(left + 60.0f, 250.0f, badgeColours[i], marked[i]);
       ofDrawRect(left + 15.0f, 175.0f, 90.0f, 150.0f);
     }
   }
 
   void onKeyDown(int key) override {
     if (key == ' ') useBold = !useBold;
+    // The digits stand for the badges from left to right.
+    if (key >= '1' && key < '1' + badgeCount) {
+      const int badge = key - '1';
+      marked[badge] = !marked[badge];
+    }
   }
 
  private:
+  // A white square around (x, y). It is placed by its corner, unlike the
+  // badge, so that a style left behind here would spoil what the badge draws
+  // next.
+  static void drawMark(float x, float y) {
+    ofSaveStyle();
+    ofSetFilled();
+    ofSetRectAnchor(OF_ANCHOR_CORNER);
+    ofSetDrawColor(255, 255, 255);
+    ofDrawRect(x - 17.0f, y - 17.0f, 34.0f, 34.0f);
+    ofRestoreStyle();
+  }
+
   // Saves nest (up to 32 deep), so a helper like this may call others that
-  // do the same.
-  static void drawBadge(float x, float y, int rgb) {
+  // do the same, as it does with drawMark.
+  static void drawBadge(float x, float y, int rgb, bool withMark) {
     ofSaveStyle();
     ofSetFilled();
     ofSetRectAnchor(OF_ANCHOR_CENTER);
     ofSetDrawColorHex(rgb);
     ofDrawRect(x, y, 50.0f, 50.0f);
+    if (withMark) {
+      drawMark(x, y);
+      // Still filled, centred and in rgb: drawMark put the style back.
+      ofDrawRect(x, y, 16.0f, 16.0f);
+    }
     ofRestoreStyle();
   }
 
-  static constexpr int badgeColours[3] = {0xE63946, 0x2A9D8F, 0x4361EE};
+  static constexpr int badgeCount = 3;
+  static constexpr int badgeColours[badgeCount] = {0xE63946, 0x2A9D8F, 0x4361EE};
 
   ofStyle thin;  // light grey outlines, 2 pixels wide
   ofStyle bold;  // yellow outlines, 8 pixels wide
   bool useBold = false;
+  bool marked[badgeCount] = {};  // no badge is marked at the start
 };
 
 // Tests include this file with EASEL_EXAMPLE_NO_MAIN defined and run the
